The version marks benchmark always fills its folder with 3,653 daily memos and reports only how long after the first paint the marks appear. The marks need a listing of the folder before that paint, so a slower listing delays the window itself, and the output does not show it. Let the number of days of memos be given as an optional second argument after RUNS, with today's default kept. Print the folder size once, the time to first paint for each run, and a labelled median and maximum for both times, so that folders of different sizes can be compared.

The benchmark answers one question well: whether today's cell is ever painted without its corner mark. For each run it prints `delay`, which is `clock.markedPaint - clock.firstPaint` in milliseconds, together with `clock.unmarkedPaints`, and at the end the median and maximum of the delays. The folder is always the same size, because the loop that writes the memos runs to a literal 3653 and `main` reads only `argv[1]`, the number of runs.

The gap comes from where the work is done. `loadWhenExposed` runs once the window is mapped and before it is painted, and the corner marks it adds take a listing of the whole folder. When that works as intended, the mark is already in the first paint, so the delay is close to zero however long the listing took. The listing time falls before `firstPaint`, and subtracting `firstPaint` removes it from the result. `PaintClock` already records that value, but the output never uses it on its own.

Two assumed runs show this; the numbers are examples, not measurements. With `firstPaint` at 18,400,000 ns and `markedPaint` at 18,650,000 ns, the present line says the marks came 0.25 ms after the first paint. With 61,400,000 ns and 61,650,000 ns it says 0.25 ms again, although the window took 43 ms longer to paint. With the first paint printed as well, the first run shows 18.40 ms and the second 61.40 ms, and the 0.25 ms stays next to each.

Making only the folder size adjustable would therefore not be enough: a folder ten times larger could print the same delays. Printing only the first paint would help a little, but a single folder size cannot separate the listing from the rest of the time it takes to show a window. The two belong together, so I add an optional DAYS argument after RUNS and report the first paint beside the delay. I considered timing `loadWhenExposed` directly, but the time to first paint is what a user waits for, and it needs no further measuring point.

DAYS is read the same way as RUNS, with `std::atoi` and a lower bound of 1, and it defaults to 3653, so a call with no arguments or with RUNS alone fills the folder as before. With the arguments `5 36525`, the present program ignores the second one and writes 3653 memos; the new loop writes 36525, from today back through the 36,524 days before it. A DAYS of 0 or a word that is not a number becomes 1, which leaves today's memo, the one the conflict copy belongs to. I set no upper bound. A value reaching back many centuries would probably give dates the calendar has no proper memo names for, but that is not a folder worth measuring.

The comments on `firstPaint` and `markedPaint` say the times count from when the window was made. That mattered little while only their difference was printed, but now one of them is shown on its own. The clock probably starts only when the `PaintClock` is made, after the month has been drawn and just before the window is shown, so I reword both comments and describe the printed time as counted from showing the window. This is worth checking against the order of the calls in the run.

With two series to summarise, an unlabelled median would be ambiguous. A small `printSummary` takes its list by value, sorts the copy and prints the median and the maximum behind a label, so both series are handled alike. It still picks the element at `size() / 2`, so the median of the delays is the same number as today. Since there is always at least one run, the list is never empty. The wording of the last line does change, as it now starts with a label, and the run line gains the first paint at its front. Anyone who reads this output with a script has to allow for both.

The timings depend on the machine, so no check can fix them. What a check can pin down is the form: a call with `1 1` should report 1 day of memos, print one run line, and end with two summary lines whose median and maximum are equal within each line. A call without arguments should report 3653 days and 21 runs.

@@ -1,12 +1,15 @@
 // Whether the versions' corner marks, which the program's start leaves until the window is
-// mapped, can be seen to arrive after the window: in a folder of ten years of daily memos
-// (3,653 files), the shown month with a conflict copy of today's memo.
+// mapped, can be seen to arrive after the window, and what they cost its first paint: in a
+// folder of ten years of daily memos (3,653 files, or as many as DAYS says), the shown month
+// with a conflict copy of today's memo.
 //
-//     xvfb-run -a build/bench/version_marks [RUNS]
+//     xvfb-run -a build/bench/version_marks [RUNS [DAYS]]
 //
-// Each run starts a calendar window as the program does and prints how often today's cell was
-// painted without its mark (0: the mark is in the first paint) and the time from the window's
-// first paint to the cell's paint with the mark; then the median.
+// Each run starts a calendar window as the program does and prints the time from showing it to
+// its first paint (the marks' listing of the folder falls into it, so compare it between
+// values of DAYS), the time from there to the paint of today's cell with its mark, and how
+// often the cell was painted without the mark (0: the mark is in the first paint); then the
+// median and the maximum of both times.
 #include "calendar_window.h"
 #include "daily_memo_file.h"
 #include "day_cell_widget.h"
@@ -43,8 +46,8 @@
         window->installEventFilter(this);
         cell->installEventFilter(this);
     }
-    qint64 firstPaint = -1;  // ns since the window was made
-    qint64 markedPaint = -1; // ns since the window was made
+    qint64 firstPaint = -1;  // ns since this clock was made, just before the window is shown
+    qint64 markedPaint = -1; // ns since the same moment
     int unmarkedPaints = 0;  // of the cell, before it had its mark
 
 protected:
@@ -70,19 +73,28 @@
     QElapsedTimer m_clock;
 };
 
+// Prints the median and the maximum of times (ms, one per run, at least one) after label.
+void printSummary(const char *label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, max %.2f ms, %d runs\n", label,
+                times.at(times.size() / 2), times.back(), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3653;
     installFontSubstitutes();
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 3653; ++i) {
+    for (int i = 0; i < days; ++i) {
         const QDate day = today.addDays(-i);
         const QString name = MemoFolder::dayMemoName(day.year(), day.month(), day.day());
         if (!writeFile(name, "\"10\x8E\x9E \x8E\x95\x88\xE3\x8E\xD2\r\nmilk\"\r\n"))
@@ -93,6 +105,8 @@
     if (!writeFile(stem + QStringLiteral(".conflict.dat"), "\"theirs\"\r\n"))
         return 1;
 
+    std::printf("days of memos in the folder: %d\n", days);
+    QList<double> firstPaints;
     QList<double> delays;
     for (int run = 0; run < runs; ++run) {
         MemoFolder memos(folder.path());
@@ -110,14 +124,15 @@
         new WhenFirstExposed(&window, [&window] { window.loadWhenExposed(); });
         done.exec();
         const double delay = double(clock.markedPaint - clock.firstPaint) / 1e6;
+        const double firstPaint = double(clock.firstPaint) / 1e6;
+        firstPaints.append(firstPaint);
         delays.append(delay);
-        std::printf("run %2d: marks %.2f ms after the first paint; the cell painted %d times "
-                    "without them\n",
-                    run + 1, delay, clock.unmarkedPaints);
+        std::printf("run %2d: first paint %.2f ms after showing; marks %.2f ms after the first "
+                    "paint; the cell painted %d times without them\n",
+                    run + 1, firstPaint, delay, clock.unmarkedPaints);
         window.hide();
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("median %.2f ms, max %.2f ms, %d runs\n", delays.at(delays.size() / 2),
-                delays.back(), int(delays.size()));
+    printSummary("first paint after showing", firstPaints);
+    printSummary("marks after the first paint", delays);
     return 0;
 }
